The video export benchmark always makes the demo album and all 60 large photos, runs all nine exports and ffmpeg's slide show, and ignores anything typed after its name. Someone working on one quality or one container has to wait for the whole table each time. Let `bench_video_export` take texts that pick exports by their label in the table, with a complete label picking just that export. It should prepare only the albums the picked exports need and print only the summary lines they support. A text that matches no export should fail early and show the labels. Without arguments the run and its output stay as they are.

Today `main` takes no parameters, so any word typed after `bench_video_export` is silently dropped. It then prepares everything in a fixed order: the demo album, the 60 photos and the music, and both photo albums. Only after that does it build the table of nine cases and export each of them. Nothing in that sequence asks whether a given album will be used, so a developer who only cares about the WebM rows still pays for 60 photos and for the slow best-quality export of them.

Skipping cases in the loop would not be enough, because the summary at the end depends on the whole table having run. It reads `rows[2]` and `rows[3]` for the peak memory comparison, and `rows[0]` and `rows[4]` for the fast against good ratio. If only the three 60-photo cases ran, `rows[0]` would be the default-quality export of 60 photos rather than the demo album, and `rows[3]` would lie past the end of the vector. So the summary has to find its rows by what they are, not by where they stand.

The label is the natural key. It is already in both `Case` and `Row`, it is printed in the first column, and it is therefore the thing a person would copy onto the command line. I give names to the four labels that the summary looks up, `kDemoLabel`, `kDemoFastLabel`, `kManyLabel` and `kFewLabel`, and use the same names in the table, so the two uses cannot drift apart. A lookup, `DoneRow`, returns the row with a given label if its export ran and succeeded, and null otherwise. That folds the present `run.ok` checks and the new possibility of an absent row into a single null test.

I considered numbered cases or separate options for album, container and quality. Numbers would mean nothing without the source open and would shift whenever someone inserts a case. Separate options would need a small parser and would still have to describe combinations that the table does not contain. A plain substring of the label covers the useful groups: `60 photos` gives the three qualities of that album, `WebM` gives both WebM exports, and `best` gives every best-quality export. The comparison is case-sensitive, so `webm` matches nothing, which is acceptable because the labels are shown when that happens.

Pure substring matching has one trap. `demo album, MP4` is the start of `demo album, MP4, fast` and `demo album, MP4, best`, and `60 photos, MP4` has the same problem, so the default-quality cases could never be chosen on their own. For that reason a text equal to a complete label picks only that case, and any other text picks every case whose label holds it. `Asks` first checks whether the text is one of the labels and then chooses between equality and substring search.

A text that matches nothing needs a clear answer. I check every text, not just whether the final selection is empty, because a typing mistake beside a valid text would otherwise quietly drop a row the user expected. `PickCases` names the first text that matches nothing, lists all the labels on stderr and returns an empty vector, and `main` returns 1. This happens right after the temporary directory is made and before any album or photo is generated, so a mistake costs almost nothing.

To decide so early, the table has to be built before the albums are filled. This is safe because `Case` holds a reference to its `Album` and not a copy. The three albums are declared empty, the table refers to them, and `ReadAlbum` and `MakeAlbum` fill the same objects later. The slide count is taken only when a case is measured, so it sees the finished album. `Case` cannot be assigned because of its reference member, but it can be copied, and `PickCases` only appends copies to a new vector, so this is no obstacle.

Preparation then follows the selection. A small lambda, `needed`, compares album addresses over the picked cases, the same identity test that the summary already uses to find the 60-photo exports. The demo album is made only if a demo case was picked. The number of photos is 60 when the large album is needed, 10 when only the small one is, and 0 when neither is, in which case the photos and the music are skipped. Making ten photos for the small album should give it the same pictures as before, since as far as I know each photo depends on its own index and not on how many are made.

ffmpeg's zoompan slide show is not one of the cases. It exists only to be set against the 60-photo exports, so I run it exactly when that album is needed and hold the result in a `std::optional<Row>`. Its row still comes after the last export and before the summary, where it is now. It cannot be asked for by itself, which I think is right, because on its own its figures would be compared with nothing.

The speed verdict needs some care too. `met` starts as true and changes only for cases of `VideoQuality::kGood`. If a user picks `best`, no such case runs, and printing the line as it stands would claim that the target was met when nothing was measured against it. I therefore record in `timed` whether any default-quality export ran, and print the verdict only then. When some of them ran, the verdict covers those, and a failed one still makes it `MISSED`, because `MeetsSpeed` is false for a run that is not ok.

Take the argument `60 photos`. Under the present lines it is ignored, and the run makes the demo album, 60 photos and nine exports. Under the new lines three cases are picked, the demo album is skipped, `photoCount` is 60 and the slide show is made. The summary has the speed line, based on the default quality alone, and the three comparisons with ffmpeg. The peak memory line is left out because `DoneRow` finds no row for `kFewLabel`, and so is the fast against good line because neither demo row exists.

Now take `demo album, MP4`. Today this too gives the full run. With the change the text equals a complete label, so exactly one export runs, no photos are made, and the first line reports 0 photos of that size. The speed verdict follows from that single row. Neither ratio line is printed, because each needs a second row that was not made, and the slide show is not run.

Without arguments, `PickCases` returns all nine cases in table order, so the rows, their order, the slide show and the summary lines match what is printed now. The photo line prints `photoCount`, which is then 60, the value of `kPhotos`. The exit status also keeps its meaning: a missed target still ends with 0, while failed preparation ends with 1. I leave that alone because the request is about choosing what to run, not about turning the benchmark into a pass or fail check.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A text that matches nothing should return 1 quickly and list nine labels, also when a valid text stands beside it. A complete default-quality label should give one row, `fast` should give two export rows plus the slide show and no speed line, and `10 photos` should generate ten photos. A run without arguments should show the same rows and summary lines as before, with only the measured figures differing.

@@ -13,14 +13,20 @@
 // are ultrafast, veryfast and slow at crf 20, 20 and 18). Its video has no transitions, captions
 // or music, so it does less than ours. Target: ours at most half its time per video second.
 //
-// Usage: bench_video_export (needs ffmpeg and ffprobe, and what scripts/make_demo.sh needs).
+// Usage: bench_video_export [TEXT...] (needs ffmpeg and ffprobe, and what scripts/make_demo.sh
+// needs). With texts it makes only the exports whose label in the table holds one of them, such
+// as "60 photos"; a complete label picks that export alone. The summary then has only the lines
+// whose exports were made.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/progress.h"
@@ -55,6 +61,11 @@
 // The music of the generated album: a minute of a soft tone, looped by the movie.
 constexpr char kMusicCommand[] =
     "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=60 -ac 1 -ar 22050 -b:a 48k ";
+// The labels of the exports that the summary looks up.
+constexpr char kDemoLabel[] = "demo album, MP4";
+constexpr char kDemoFastLabel[] = "demo album, MP4, fast";
+constexpr char kManyLabel[] = "60 photos, MP4";
+constexpr char kFewLabel[] = "10 photos, MP4";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -146,6 +157,34 @@
   VideoQuality quality = VideoQuality::kGood;
 };
 
+// Whether the text asks for the case: a complete label for its own case alone, since
+// "demo album, MP4" also begins longer labels; any other text for every case whose label holds it.
+bool Asks(std::string_view text, const Case& c, const std::vector<Case>& all) {
+  const bool whole = std::any_of(all.begin(), all.end(),
+                                 [&](const Case& other) { return text == other.label; });
+  return whole ? text == c.label : std::string_view(c.label).find(text) != std::string_view::npos;
+}
+
+// The cases the texts ask for, in their order in `all`; every case without texts. Empty, with the
+// labels told on stderr, when one of the texts asks for none.
+std::vector<Case> PickCases(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return Asks(text, c, all); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no export matches \"%s\"; the exports are:\n", text.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.label);
+    return {};
+  }
+  std::vector<Case> picked;
+  for (const Case& c : all) {
+    const bool asked = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return Asks(text, c, all); });
+    if (texts.empty() || asked) picked.push_back(c);
+  }
+  return picked;
+}
+
 struct Row {
   const char* label;
   int slides;
@@ -217,70 +256,99 @@
   return row.run.ok && row.videoSeconds / row.run.seconds >= kTargetSpeed;
 }
 
+// The row with this label; null when its export was not picked or failed.
+const Row* DoneRow(const std::vector<Row>& rows, std::string_view label) {
+  for (const Row& row : rows) {
+    if (row.run.ok && row.label == label) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // As lumiframe-cli does: the encoders' notes would bury the table.
   lumiframe::video::QuietCodecLogs();
   auto directory = lumiframe::base::TemporaryDirectory::Create("lumiframe-video-bench-");
   if (!directory) return 1;
   const fs::path dir = directory.Value().Path();
 
-  Album demo;
-  const fs::path demoProject = MakeDemo(dir / "demo");
-  if (demoProject.empty() || !lumiframe::bench::ReadAlbum(demoProject, demo)) {
-    std::fprintf(stderr, "cannot make or read the demo album\n");
-    return 1;
-  }
-  const std::vector<fs::path> photos = lumiframe::bench::PhotoPaths(dir, kPhotos);
-  const fs::path music = dir / "music.mp3";
-  if (!lumiframe::bench::MakePhotos(photos) || !Run(kMusicCommand + Quoted(music))) return 1;
-  Album many, few;
-  if (!MakeAlbum(photos, music, many) ||
-      !MakeAlbum({photos.begin(), photos.begin() + kFewPhotos}, music, few)) {
-    return 1;
-  }
-  std::printf("photos: %d of %d x %d; load average before: %s; one run each\n", kPhotos,
-              lumiframe::bench::kPhotoWidth, lumiframe::bench::kPhotoHeight, LoadAverage().c_str());
-  PrintHeader();
-
-  const std::vector<Case> cases{
-      {"demo album, MP4", demo, dir / "demo.mp4"},
+  // The cases refer to the albums, which are filled below once it is known which are needed.
+  Album demo, many, few;
+  const std::vector<Case> all{
+      {kDemoLabel, demo, dir / "demo.mp4"},
       {"demo album, WebM", demo, dir / "demo.webm"},
-      {"60 photos, MP4", many, dir / "many.mp4"},
-      {"10 photos, MP4", few, dir / "few.mp4"},
-      {"demo album, MP4, fast", demo, dir / "demo-fast.mp4", VideoQuality::kFast},
+      {kManyLabel, many, dir / "many.mp4"},
+      {kFewLabel, few, dir / "few.mp4"},
+      {kDemoFastLabel, demo, dir / "demo-fast.mp4", VideoQuality::kFast},
       {"demo album, MP4, best", demo, dir / "demo-best.mp4", VideoQuality::kBest},
       {"demo album, WebM, best", demo, dir / "demo-best.webm", VideoQuality::kBest},
       {"60 photos, MP4, fast", many, dir / "many-fast.mp4", VideoQuality::kFast},
       {"60 photos, MP4, best", many, dir / "many-best.mp4", VideoQuality::kBest},
   };
+  const std::vector<Case> cases = PickCases(all, {argv + 1, argv + argc});
+  if (cases.empty()) return 1;
+  const auto needed = [&cases](const Album& album) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&album](const Case& c) { return &c.album == &album; });
+  };
+
+  if (needed(demo)) {
+    const fs::path demoProject = MakeDemo(dir / "demo");
+    if (demoProject.empty() || !lumiframe::bench::ReadAlbum(demoProject, demo)) {
+      std::fprintf(stderr, "cannot make or read the demo album\n");
+      return 1;
+    }
+  }
+  const int photoCount = needed(many) ? kPhotos : needed(few) ? kFewPhotos : 0;
+  const std::vector<fs::path> photos = lumiframe::bench::PhotoPaths(dir, photoCount);
+  const fs::path music = dir / "music.mp3";
+  if (photoCount > 0 &&
+      (!lumiframe::bench::MakePhotos(photos) || !Run(kMusicCommand + Quoted(music)))) {
+    return 1;
+  }
+  if (needed(many) && !MakeAlbum(photos, music, many)) return 1;
+  if (needed(few) && !MakeAlbum({photos.begin(), photos.begin() + kFewPhotos}, music, few)) {
+    return 1;
+  }
+  std::printf("photos: %d of %d x %d; load average before: %s; one run each\n", photoCount,
+              lumiframe::bench::kPhotoWidth, lumiframe::bench::kPhotoHeight, LoadAverage().c_str());
+  PrintHeader();
+
   std::vector<Row> rows;
   bool met = true;
+  bool timed = false;  // whether an export the speed target is for was picked
   for (const Case& c : cases) {
     rows.push_back(Measure(c));
     PrintRow(rows.back(), c.video);
-    if (c.quality == VideoQuality::kGood) met = met && MeetsSpeed(rows.back());
-  }
-  const Row zoompan = MeasureZoompan(photos, many.Settings().frameRate, dir);
-
-  std::printf("%-26s %s (target >= %.0f x real time)\n", "speed", met ? "met" : "MISSED",
-              kTargetSpeed);
-  const Row& sixty = rows[2];
-  const Row& ten = rows[3];
-  if (sixty.run.ok && ten.run.ok) {
+    if (c.quality == VideoQuality::kGood) {
+      timed = true;
+      met = met && MeetsSpeed(rows.back());
+    }
+  }
+  // Only the exports of the 60 photos are set against it.
+  std::optional<Row> zoompan;
+  if (needed(many)) zoompan = MeasureZoompan(photos, many.Settings().frameRate, dir);
+
+  if (timed) {
+    std::printf("%-26s %s (target >= %.0f x real time)\n", "speed", met ? "met" : "MISSED",
+                kTargetSpeed);
+  }
+  const Row* sixty = DoneRow(rows, kManyLabel);
+  const Row* ten = DoneRow(rows, kFewLabel);
+  if (sixty != nullptr && ten != nullptr) {
     std::printf("%-26s %.1f MB / %.1f MB = %.2f\n", "peak, 60 / 10 photos",
-                sixty.run.peakRssKb / 1024.0, ten.run.peakRssKb / 1024.0,
-                static_cast<double>(sixty.run.peakRssKb) / ten.run.peakRssKb);
+                sixty->run.peakRssKb / 1024.0, ten->run.peakRssKb / 1024.0,
+                static_cast<double>(sixty->run.peakRssKb) / ten->run.peakRssKb);
   }
   // A WebM's Fast is its Good: VP9 is already at its fastest.
-  const Row& good = rows[0];
-  const Row& fast = rows[4];
-  if (good.run.ok && fast.run.ok) {
-    std::printf("%-26s %.2f\n", "demo MP4, fast / good", fast.run.seconds / good.run.seconds);
+  const Row* good = DoneRow(rows, kDemoLabel);
+  const Row* fast = DoneRow(rows, kDemoFastLabel);
+  if (good != nullptr && fast != nullptr) {
+    std::printf("%-26s %.2f\n", "demo MP4, fast / good", fast->run.seconds / good->run.seconds);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (&cases[i].album == &many) PrintAgainstFfmpeg(rows[i], zoompan);
+    if (zoompan && &cases[i].album == &many) PrintAgainstFfmpeg(rows[i], *zoompan);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
